Dates and times are punctuated the Western way in every locale. In Arabic, the abbreviated date keeps the comma that belonged to the dropped weekday and starts with it. Date and time are always joined by a Latin comma. Arabic-script locales should use their own comma in both places, and Chinese, Japanese and Korean should have just a space between date and time. Other locales should read as before.

`abbreviatedDate` takes the locale's long date pattern and drops the weekday with the `weekday` expression, which should also take the separator next to it. The separators it knows are the Latin comma and the full stop after the weekday, and the Latin comma before it. Arabic-script patterns separate the weekday with U+060C, the Arabic comma, which neither alternative accepts. `abbreviatedDateTime` has a related gap: it joins the two halves with a literal ", " whatever the locale is.

Take a pattern such as "dddd، d MMMM yyyy". Today `d{4}` matches the weekday, the optional `[,.]` matches nothing, and `\s*` stops at once because the next character is the Arabic comma. What remains after the month is shortened is "، d MMM yyyy", so the date begins with a stray comma. With U+060C in both character classes, the match covers the weekday, the comma and the space, and "d MMM yyyy" is left. A pattern that ends in "، dddd" has the mirrored problem and is handled by the second alternative. A comma elsewhere in the pattern, for instance between month and year, stays, because only one that touches the weekday can match.

For the join, I choose the separator by `locale.script()`. The Arabic comma goes with the script and not with one language, so Persian and Urdu need it as much as Arabic, and a list of languages would be longer and easier to leave incomplete. Simplified and Traditional Han, Japanese and Korean get a single space. For 7 December 2026 at 9:00 in Japanese, the date half "2026年12月7日" is followed today by ", " and then the time; afterwards it is followed by a space alone. Everything else takes the default branch and keeps ", ", so English still gives "Dec 7, 2026, 9:00 AM".

I could ask ICU for each locale's own pattern for combining a date with a time. That would also change locales that read well now, since such patterns may use a joining word or a different separator, and the English text has to stay as it is. A small switch limits the difference to the scripts that need it. The helper can sit in an unnamed namespace just above `abbreviatedDateTime`, so no signature changes. The history panel and the tracking status line call that function without a locale, so they follow the system locale and pick up the new separators by themselves.

A test should pin down that an Arabic abbreviated date does not contain U+060C at its start, and that the Arabic date-time equals the date, "، " and the short time. A Japanese or Chinese case should check for the single space, and the English date-time should remain as the guard for the default branch. It is safer to build the expected strings from `abbreviatedDate` and `shortTime` than to spell them out, because month names and digits probably vary between versions of the locale data.

@@ -20,7 +20,8 @@
 {
     auto format = locale.dateFormat(QLocale::LongFormat);
     // The weekday with the separator that follows or precedes it goes; month names get short.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|[,]?\\s*d{4}"));
+    // U+060C is the Arabic comma, as in the Arabic "dddd\u060C d MMMM yyyy".
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\u060C]?\\s*|[,\u060C]?\\s*d{4}"));
     format.remove(weekday);
     // Traced on "dddd, MMMM d, yyyy": the regex drops "dddd, ", then this gives "MMM d, yyyy".
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
@@ -37,10 +38,32 @@
     return locale.toString(time, format);
 }
 
+namespace {
+
+// What stands between a date and the time after it. It goes with the script, not the language:
+// Persian and Urdu write the same comma as Arabic.
+QString dateTimeSeparator(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::ArabicScript:
+        return QStringLiteral("\u060C ");
+    // Dates such as "2026年12月7日" end in their own unit, so a space is enough.
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript:
+        return QStringLiteral(" ");
+    default:
+        return QStringLiteral(", ");
+    }
+}
+
+}
+
 QString Formatters::abbreviatedDateTime(const QDateTime &moment, const QLocale &locale)
 {
     const auto local = moment.toLocalTime();
-    return abbreviatedDate(local.date(), locale) + QStringLiteral(", ") + shortTime(local.time(), locale);
+    return abbreviatedDate(local.date(), locale) + dateTimeSeparator(locale) + shortTime(local.time(), locale);
 }
 
 QString Formatters::shortTime(const QDateTime &moment, const QLocale &locale)
